Save As starts copying a recording without checking whether the target disk has room for it. With a large recording and a nearly full disk, the operator learns of the shortage only when a write fails, possibly after a long copy. When the target file system reports too little free space, Save As should refuse before it creates or copies anything. The message should say how much the project takes and how much is lacking. If the folder already holds a project, the message should also say that it stays until the new one is complete. Where the file system does not report its free space, saving should proceed as it does now.

PublishProject decides between writing a whole new folder and replacing files one by one, and then goes straight to the work. When wholeFolder is true, it builds a ProgressCounter and calls ReplaceFolder. Nothing between the decision and the copying asks whether the disk has room. The shortage therefore appears only when a write fails, at whatever point the disk happens to be full.

The cost grows with the recording, because the data files are written before the description and can be many gigabytes. An operator can watch the progress climb most of the way and then lose the whole attempt. The sizes are known before the first byte is copied: each DataFileCopy carries its length, and the description is already in memory. The only missing piece is the free space of the target, which statvfs gives.

I want the check in PublishProject and not in SaveRunAs. Recovery of an interrupted run also calls PublishProject, and it has the same need. PublishProject is also where wholeFolder is known, and that decides which file system counts. A whole folder is written beside the target, so its parent is the place to ask. File-by-file replacement writes inside the target, so there the folder itself is the place. The distinction matters when the folder is a link, because the lstat test makes wholeFolder false, and statvfs on the folder then follows the link to the disk that is really written.

ReplaceFolder can also return false, after which the work falls through to the file-by-file way. I do not repeat the check there. That second attempt probably runs on the same file system, which has just held a full copy. Some file systems release deleted blocks with a delay, so a second look could refuse a save that would succeed. A single check before either way is simpler and leaves nothing to clean up when it refuses.

The space an earlier project occupies must not count as available. The new files exist next to the old ones until they are complete, which is what protects the earlier project from a crash. An operator who saves over a project of similar size may find the refusal puzzling, so the message adds that the project already there stays until the new one is complete. FileExists on the description name decides whether that sentence appears. It runs only when the save is being refused anyway.

For the arithmetic I compare blocks, not bytes. Every file takes whole blocks, so I round each file's length up by f_frsize and compare the sum with f_bavail, which is what an ordinary user may still take. ProjectFile gets a small Length member that adds the copied bytes and the bytes held in memory. I use a division and a remainder test instead of adding block - 1, so a very large length cannot wrap around. The existing total stays reserved for progress, because adding the description to it would change the reported fractions.

Take a file system with 1,000,000 free blocks of 4096 bytes, an AI.ond of 5,250,000,000 bytes and a description of 300 bytes. Today about 4 GB are copied, and then a write fails. With the check, AI.ond needs 1,281,739 blocks and the description needs one, so the project is 281,740 blocks short. The text becomes "Not enough free space: the project takes 5.3 GB, 1.2 GB more than is free", and no folder has been made. If AI.ond has 3,000,000 bytes instead, it needs 733 blocks, RequireSpace returns, and the save goes on as before.

I state the shortfall instead of the free amount because two rounded sizes can look equal when the margin is small. SizeText rounds up to a tenth, so a shortfall never prints as zero. The error is a FileError with a description, so its errorNumber() is 0, whereas a write that fails on a full disk probably carries ENOSPC. Any handler that looks for that number still has to be checked, but one that shows what() gets the better text.

The check is an early warning and guarantees nothing. Another program may fill the disk during the copy, and a quota may be tighter than f_bavail, so a failing write must still be handled as it is today. If statvfs fails, or reports no blocks at all, RequireSpace returns without an opinion. A file system that compresses its data could hold somewhat more than the figures suggest, and there the check can refuse a save that would have fitted. I accept that, because the figure is the one the file system itself reports.

A test can call PublishProject with a DataFileCopy whose length is far beyond any disk, such as 2 to the power of 60. The refusal comes before the source is opened, so no large file is needed. It should pin down that FileError is thrown, that a missing target stays missing with nothing left beside it, and that an existing project keeps its files. A second case over an existing project should look for the extra sentence in what(), and an ordinary small save should still succeed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ondrel {
@@ -38,6 +39,20 @@
     BinaryFile in;
     in.Open(path, BinaryFile::Mode::ReadRegular);
     return in.Size();
+}
+
+// A size as the operator reads it, "5.3 GB": rounded up to a tenth, so that
+// what is missing never shows as nothing.
+std::string SizeText(uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    uint64_t tenths = bytes / 100 + (bytes % 100 != 0 ? 1 : 0);
+    size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+        tenths = tenths / 1000 + (tenths % 1000 != 0 ? 1 : 0);
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
 // The same folder, however it is spelt (links, "..", a second mount).
@@ -109,6 +124,8 @@
     std::string name;
     const DataFileCopy* copy = nullptr;
     std::span<const std::byte> bytes;
+
+    uint64_t Length() const { return (copy != nullptr ? copy->length : 0) + bytes.size(); }
 };
 
 std::vector<ProjectFile> FilesOf(std::span<const DataFileCopy> data, std::span<const std::byte> description)
@@ -118,6 +135,29 @@
         files.push_back({copy.name, &copy, {}});
     files.push_back({kDescriptionName, nullptr, description});
     return files;
+}
+
+// Refuses a project that does not fit into the free space of the file system
+// `place` is on, the one its files are written to; `folder` is the folder the
+// operator chose. A file system that does not tell its free space is given the
+// benefit of the doubt: a write that fails is reported all the same.
+void RequireSpace(const std::string& place, const std::string& folder, std::span<const ProjectFile> files)
+{
+    struct statvfs disk {};
+    if (::statvfs(place.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return;
+    const uint64_t blockSize = disk.f_frsize;
+    const uint64_t available = disk.f_bavail;
+    uint64_t needed = 0; // in blocks, each file taking whole ones
+    for (const ProjectFile& file : files)
+        needed += file.Length() / blockSize + (file.Length() % blockSize != 0 ? 1 : 0);
+    if (needed <= available)
+        return;
+    std::string description = "Not enough free space: the project takes " + SizeText(needed * blockSize) + ", "
+                              + SizeText((needed - available) * blockSize) + " more than is free";
+    if (FileExists(folder + "/" + kDescriptionName))
+        description += "; the project already there stays until the new one is complete";
+    throw FileError(description, folder);
 }
 
 // A folder this Save As made, removed with the files named in it unless kept.
@@ -246,6 +286,10 @@
     const bool wholeFolder = !exists
                              || (::lstat(folder.c_str(), &link) == 0 && S_ISDIR(link.st_mode)
                                  && OnlyProjectFiles(Entries(folder).value_or(std::set<std::string>{"?"})));
+    // Asked once, before anything is made. The new files lie beside the ones
+    // they replace until all are written, so an earlier project's space does
+    // not count as free.
+    RequireSpace(wholeFolder ? FolderOf(folder) : folder, folder, files);
     if (wholeFolder) {
         ProgressCounter copied(progress, total);
         if (ReplaceFolder(folder, exists ? &existing : nullptr, files, copied))
